The tap test for the profit card only ever uses an owner that answers the profit board and the past rewards. The tap on 玩法介绍 is made, but nothing checks that it arrives, so it could stop working unnoticed. Please cover that tap with an owner that answers it alone, and check that the other two taps stay silent there. The tests should also confirm that an owner is handed the card that was tapped, that taps follow a replaced delegate, and that they stop once the delegate is cleared. All existing checks must stay.

The card reports three taps, and each one is optional for the owner: the profit board through `GuessProfitViewBetBangDelegate`, the rules through `GuessProfitViewPlayIntroduceDelegate`, and the past rewards through `GuessProfitViewForthRewardDelegate`. The only owner in the tests is `TwoTapOwner`, which derives from the first and the last of these. Its comment says outright that it does not answer the rules.

The consequence is a hole in `TapsReachOnlyADelegateThatAnswersThem`. It taps `intro` once without a delegate and once with `TwoTapOwner`, and in both cases the right result is that nothing happens. A card whose 玩法介绍 label had lost its tap handling completely would behave the same way in that test. The label is tapped, but only its silence is ever asked for.

With values: today the taps on `button`, `forth` and `intro` leave `owner.betBang` at 1 and `owner.forthReward` at 1, and the test passes whether or not `intro` is connected to anything. With an owner that counts the rules tap, a working card gives `playIntroduce` 1. A disconnected label leaves it at 0, `runUntil` gives up after its 10000 ms limit, and the test fails and prints the 0.

I could add the third interface to `TwoTapOwner`, but that would destroy what the present test is for, because its last tap has to meet an owner without a handler. So I prefer a second owner, `RulesOwner`, that answers the rules and nothing else. The two classes then mirror each other: every tap has one owner that hears it and one that does not.

The mirror also adds a check that is missing in the other direction. The present test shows that a tap on the rules is dropped when the owner lacks that interface. It does not show the same for the profit board and the past rewards. With `RulesOwner` in place I tap `button` and `forth` first and `intro` last. If either of the first two were sent to the wrong interface, `playIntroduce` would go past 1, and the exact comparison after the wait would catch it.

The second gap is the argument. Both handlers in `TwoTapOwner` leave their `GuessProfitView &` unnamed, so the tests never look at which view the card hands over. An owner with more than one card would depend on it. I let each handler store the address it receives and compare that with `card`. In `TwoTapOwner` I keep one pointer per tap, since a single shared one would be overwritten by the later tap and would hide a wrong value from the earlier one.

The third gap is a change of delegate. `setDelegate` only stores the pointer, and the header asks callers to clear it before the delegate goes. The present test clears it at the end, but no tap follows, so nothing shows that clearing has any effect on taps. A card that kept an older owner somewhere would call into a dead object, and that is worth a test of its own.

For that test I use two `TwoTapOwner` objects. The first one is set and `button` is tapped; then the second one is set and `forth` is tapped; then the delegate is cleared and both are tapped again. The expected counts are `first.betBang` 1, `first.forthReward` 0, `second.betBang` 0 and `second.forthReward` 1. Tapping a different control for each owner makes a call that goes to the wrong object show up as a nonzero count where 0 is expected.

Timing needs some care. The present test waits with `runUntil` and then runs another 50 ms, which suggests that a call may come a little after the tap. So I wait for the first owner's count before switching to the second one. After the delegate is cleared there is no event to wait for, so a run of 50 ms has to do, the same interval the present test uses for late calls.

The same thought applies to the part of the existing test without a delegate. It taps `button` and `intro` there but leaves out `forth`, so I add that third tap. I also let 50 ms pass before `TwoTapOwner` is set. Otherwise a late call from the silent part could be counted by the new owner and be mistaken for a doubled one.

Three tests now need the same preparation: a pushed screen with the card in it, and the controls looked up among the subviews of the two sections. Copying some twenty lines twice would bury the few lines that matter. I move this into the fixture as `putCardOnScreen`, `betBangButton` and `middleLabel`, and the existing test uses them as well. The explanation of why the card must be in a screen that has appeared moves along with the code.

The lookup changes in one small way. The present loop keeps the last `ui::Button` it meets in the top section, while the helper returns the first. The card's header holds a single button, so both probably find the same one, and the title check on 竞猜盈利榜 still confirms it. When nothing matches, the helpers return null as the loops do, and `ASSERT_TRUE` ends the test before the pointer is used.

Ownership stays as it is. `putCardOnScreen` does not clear `card`, because the tests go on using the pointer for `setDelegate` and for the comparison with the sender. Each test therefore sets it to null as its last step, after the delegate is cleared, since the owners live on the test's stack. The comment at the top of the file describes this rule, so I have it name the helper as the place where the card changes hands.

No existing expectation goes away: the button's title, the right edge at 351 - 24, and both exact counts remain. I rely only on what the delegate header states about each tap and on the touch helpers the file already uses, so the card itself needs no change. The rules tap is one of the behaviours asserted here for the first time, and if it fails, that points to a real fault in the card and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Builds the profit card, feeds it records and taps, and checks its frames, texts, font sizes and
  * delegate calls without taking pictures. SetUp makes a new card for each test, and setBetMapModel
  * is the one way a record enters it: the card fills its labels and passes the same record on to
- * the map inside. The fixture owns the card until a test adds it to a screen's view; from then on
- * the test must clear the pointer, or TearDown would delete it a second time.
+ * the map inside. The fixture owns the card until a test calls putCardOnScreen, which adds it to a
+ * screen's view; such a test must clear the pointer before it ends, or TearDown would delete the
+ * card a second time.
  */
 #include "GuessProfitMapFixture.h"
 
@@ -24,10 +25,32 @@
                     public GuessProfitViewBetBangDelegate,
                     public GuessProfitViewForthRewardDelegate {
 public:
-    void gueesProfitViewDidSelectedBetBang(GuessProfitView &) override { ++betBang; }
-    void gueesProfitViewDidSelectedForthReward(GuessProfitView &) override { ++forthReward; }
+    void gueesProfitViewDidSelectedBetBang(GuessProfitView &view) override
+    {
+        ++betBang;
+        betBangSender = &view;
+    }
+    void gueesProfitViewDidSelectedForthReward(GuessProfitView &view) override
+    {
+        ++forthReward;
+        forthRewardSender = &view;
+    }
     int betBang = 0;
     int forthReward = 0;
+    GuessProfitView *betBangSender = nullptr;
+    GuessProfitView *forthRewardSender = nullptr;
+};
+
+// The other way round: answers the rules and neither of the other two.
+class RulesOwner : public GuessProfitViewDelegate, public GuessProfitViewPlayIntroduceDelegate {
+public:
+    void gueesProfitViewDidSelectedPlayIntroduce(GuessProfitView &view) override
+    {
+        ++playIntroduce;
+        sender = &view;
+    }
+    int playIntroduce = 0;
+    GuessProfitView *sender = nullptr;
 };
 
 class GuessProfitViewTest : public GuessProfitMapFixture {
@@ -55,6 +78,31 @@
     // Sizes are compared with those of a system font of the same nominal size, so the checks hold
     // whatever pointSizeF makes of the number.
     static double fontSize(ui::Label *label) { return label->font().pointSizeF(); }
+
+    // The card needs a place in a screen that has appeared before touches can be sent to it, hence
+    // the push. The screen's view owns the card from here on.
+    void putCardOnScreen()
+    {
+        auto *screen = new ui::ViewController();
+        push(screen);
+        screen->view()->addSubview(card);
+        card->layoutIfNeeded();
+    }
+    // Both lookups give null when nothing matches.
+    ui::Button *betBangButton() const
+    {
+        for (ui::View *v : card->topView()->subviews())
+            if (auto *b = qobject_cast<ui::Button *>(v))
+                return b;
+        return nullptr;
+    }
+    ui::Label *middleLabel(const QString &text) const
+    {
+        for (ui::View *v : card->middleView()->subviews())
+            if (auto *l = qobject_cast<ui::Label *>(v); l && l->text() == text)
+                return l;
+        return nullptr;
+    }
 
     GuessProfitView *card = nullptr;
 };
@@ -141,24 +189,10 @@
 
 TEST_F(GuessProfitViewTest, TapsReachOnlyADelegateThatAnswersThem)
 {
-    // The card needs a place in a screen that has appeared before touches can be sent to it, hence
-    // the push before the taps.
-    auto *screen = new ui::ViewController();
-    push(screen);
-    screen->view()->addSubview(card);
-    card->layoutIfNeeded();
-    ui::Button *button = nullptr;
-    ui::Label *intro = nullptr, *forth = nullptr;
-    for (ui::View *v : card->topView()->subviews())
-        if (auto *b = qobject_cast<ui::Button *>(v))
-            button = b;
-    for (ui::View *v : card->middleView()->subviews())
-        if (auto *l = qobject_cast<ui::Label *>(v)) {
-            if (l->text() == QStringLiteral("玩法介绍"))
-                intro = l;
-            if (l->text() == QStringLiteral("往期奖励"))
-                forth = l;
-        }
+    putCardOnScreen();
+    ui::Button *button = betBangButton();
+    ui::Label *intro = middleLabel(QStringLiteral("玩法介绍"));
+    ui::Label *forth = middleLabel(QStringLiteral("往期奖励"));
     ASSERT_TRUE(button && intro && forth);
     EXPECT_EQ(button->title(ui::ControlStateNormal), QStringLiteral("竞猜盈利榜"));
     // The label's right edge lies at 351 - 24 = 327 in the middle section.
@@ -167,6 +201,9 @@
     // Without a delegate nothing happens (and nothing breaks).
     ui::test::tap(button);
     ui::test::tap(intro);
+    ui::test::tap(forth);
+    // A late call gets its time here, while there is no owner yet that would count it.
+    ui::test::runFor(50);
 
     TwoTapOwner owner;
     card->setDelegate(&owner);
@@ -182,8 +219,59 @@
     ui::test::runFor(50);
     EXPECT_EQ(owner.betBang, 1);
     EXPECT_EQ(owner.forthReward, 1);
+    EXPECT_EQ(owner.betBangSender, card) << "the owner is told which card was tapped";
+    EXPECT_EQ(owner.forthRewardSender, card);
     // The owner lives on this function's stack while the card lives on with the screen, so the
     // link is cut before the owner goes.
     card->setDelegate(nullptr);
     card = nullptr; // the screen's view holds it now and takes it along
 }
+
+TEST_F(GuessProfitViewTest, TheRulesTapReachesADelegateThatAnswersItAlone)
+{
+    putCardOnScreen();
+    ui::Button *button = betBangButton();
+    ui::Label *intro = middleLabel(QStringLiteral("玩法介绍"));
+    ui::Label *forth = middleLabel(QStringLiteral("往期奖励"));
+    ASSERT_TRUE(button && intro && forth);
+
+    RulesOwner owner;
+    card->setDelegate(&owner);
+    // The two taps without a handler come first, so the wait for the third covers them too.
+    ui::test::tap(button);
+    ui::test::tap(forth);
+    ui::test::tap(intro);
+    ASSERT_TRUE(ui::test::runUntil([&] { return owner.playIntroduce == 1; }, 10000)) << owner.playIntroduce;
+    ui::test::runFor(50);
+    EXPECT_EQ(owner.playIntroduce, 1) << "the other two taps are not taken for this one";
+    EXPECT_EQ(owner.sender, card);
+    card->setDelegate(nullptr);
+    card = nullptr; // as above
+}
+
+TEST_F(GuessProfitViewTest, TapsGoToTheDelegateSetLastAndToNoneOnceItIsCleared)
+{
+    putCardOnScreen();
+    ui::Button *button = betBangButton();
+    ui::Label *forth = middleLabel(QStringLiteral("往期奖励"));
+    ASSERT_TRUE(button && forth);
+
+    // Each owner gets a tap of its own kind, so a call to the wrong one shows in a count of 0.
+    TwoTapOwner first, second;
+    card->setDelegate(&first);
+    ui::test::tap(button);
+    ASSERT_TRUE(ui::test::runUntil([&] { return first.betBang == 1; }, 10000)) << first.betBang;
+    card->setDelegate(&second);
+    ui::test::tap(forth);
+    ASSERT_TRUE(ui::test::runUntil([&] { return second.forthReward == 1; }, 10000)) << second.forthReward;
+
+    card->setDelegate(nullptr);
+    ui::test::tap(button);
+    ui::test::tap(forth);
+    ui::test::runFor(50);
+    EXPECT_EQ(first.betBang, 1);
+    EXPECT_EQ(first.forthReward, 0) << "a replaced delegate hears no more";
+    EXPECT_EQ(second.betBang, 0);
+    EXPECT_EQ(second.forthReward, 1) << "nor does a cleared one";
+    card = nullptr; // as above
+}
